When the program breaks one of the fake screen's rules in a test, the exception says only which rule was broken. A cursor or character off the screen comes without its position or the screen size, a wrong colour without the attribute, and a wait for a key nobody types without any hint of how far the program got. Finding the cause means stepping through the test.

These failures should carry those facts, and the key failure should also show what is on the screen. Exception types and the opening words of each message must stay as they are.

The fake screen is deliberately stricter than a PC, so its exceptions are the first thing a developer reads when a drawing or key handling change goes wrong. Today each of them is a fixed sentence. `set_cursor` compares `row` and `column` with `state.rows` and `state.columns`, has all four numbers in hand, and then throws "cursor placed off the screen" without any of them. `write_char` does the same with "character written off the screen", and `write_cell` rejects any attribute other than 0x07 without saying which attribute it got or where.

The key failure is the least helpful. When `keys` and `later_keys` are both empty, `read_key` and, unless a change is due, `await_key` throw "the program waits for a key nobody types". That sentence fits a script one key short, a prompt the test did not expect, and queued keys that were dropped before they were read. The last is a real possibility, because the fake's `discard_typed_keys` clears `keys`. What separates these cases is the number of keys read and the screen at that moment, and the fake holds both in `keys_read` and `cells`.

So I want the messages to carry the facts the fake already has. The existing sentence stays at the front of each one, and the types stay `std::out_of_range` and `std::runtime_error`. A test that expects a type, or looks for the opening words, still passes. A test that compares the whole text for equality would not, and I think such a test is unlikely, but it has to be checked.

The text building can live in free functions in an unnamed namespace. They need only public members of `FakeBios`: `state`, `cells`, `keys`, `later_keys`, `changes`, `keys_read` and `text`. Making them members would mean declaring them in the header, which nothing here requires. It also keeps the class as tests know it: set-up data, inspection data and the checked calls.

For positions I use one helper, `place_on`, which gives the row, the column and the screen size. The size belongs in the message because a screen change alters `state.columns` and `state.rows` during a test, so the size given at construction may no longer be the one that was violated. Take `set_cursor(26, 1)` on a screen of 80 by 25. The present code says "cursor placed off the screen". The new code says "cursor placed off the screen: row 26, column 1 on a screen of 80 columns and 25 rows", which points at a row that is one too large.

For characters I also give the byte, and in `write_cell` the attribute, both in hexadecimal. The check itself is written as 0x07, and attributes are read as two hex digits, so a decimal 112 would only have to be converted back to 0x70. A character 0x41 written with attribute 0x70 at row 3, column 5 then fails with "character written in another colour: character 0x41, attribute 0x70 at row 3, column 5" followed by the screen size. `hex_byte` is a few lines of its own, which seems better than formatting through a stream for two digits.

The strings must be built only once a check has failed. `write_char` and `write_cell` run for each character drawn, so a checking helper that takes a finished message would allocate on every successful call. That is why I leave the conditions where they are and change only what is thrown. The comparisons are untouched, so the same calls are accepted and refused as before.

The two key paths contain the same steps: if no key is queued, take one from `later_keys`, or throw if there is none. With a longer message, keeping two copies would invite them to drift apart, so I move these steps into `queue_awaited_key`, which both functions call. It still moves one later key at a time, which matters because `key_waiting` must see an empty queue again once that key has been taken. In `await_key` the call stays after the `awaiting` hook, so the hook still sees the screen and the queues before a later key arrives.

The message also mentions the next entry in `changes`, if there is one, with its `after_keys`. A change set for after 5 keys when only 3 have been read will not come by itself, and in `await_key` that is exactly the condition that sends the wait to the key queue. For `read_key`, the front change may already be due, since that function never looks at `changes`. The wording therefore states only the number it is set for and does not claim that it lies ahead.

The screen listing has one trap. Cells hold raw bytes from the PC's character set, and `what()` returns a C string, so a NUL in a cell would cut the message short. Line-drawing characters would probably also turn to rubbish in a test log. I replace everything outside printable ASCII with '?', in a copy of the row, so `cells` keeps its contents. Blank rows are left out and the others carry their numbers, which keeps the listing short. A wholly blank screen says "(blank)", so that an empty listing is not mistaken for a fault in the report.

As an example, suppose three keys have been read, both queues are empty, `changes` is empty and row 1 shows "Save changes? (Y/N)". Now the program calls `read_key`. Today the text is only "the program waits for a key nobody types". With the new code that sentence is followed by "; keys read: 3; screen of 80 columns and 25 rows:" and then, on its own line, "1: Save changes? (Y/N)". The unexpected prompt is visible at once.

Tests should pin down the exception types, the opening words, and the numbers for one position off each edge. For keys, I would run both `read_key` and `await_key` with empty queues, once on a blank screen and once with a NUL cell in the middle of a row, and check that the text after it survives. A further case should put two keys in `later_keys` and check that `key_waiting` is false after the first one is read.

@@ -2,8 +2,62 @@
 #include "platform/fake.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace glimro::platform {
+
+namespace {
+
+std::string hex_byte(uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+std::string size_of(const VideoState& state) {
+  return "screen of " + std::to_string(state.columns) + " columns and " +
+         std::to_string(state.rows) + " rows";
+}
+
+std::string place_on(const VideoState& state, uint16_t row, uint16_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " on a " +
+         size_of(state);
+}
+
+// The rows that are not blank, each on a line of its own after its number. Bytes outside printable
+// ASCII become '?': a NUL among them would end the exception's what() early.
+std::string rows_shown(const FakeBios& bios) {
+  std::string shown;
+  for (size_t r = 1; r <= bios.cells.size(); ++r) {
+    std::string line = bios.text(static_cast<uint16_t>(r));
+    if (line.empty()) continue;
+    for (char& ch : line) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    shown += "\n" + std::to_string(r) + ": " + line;
+  }
+  if (shown.empty()) return "\n(blank)";
+  return shown;
+}
+
+// The program waits for a key: if none is queued, the next later key is typed. Moves one at a
+// time, so key_waiting sees an empty queue again once it is taken.
+void queue_awaited_key(FakeBios& bios) {
+  if (!bios.keys.empty()) return;
+  auto& later = bios.later_keys;
+  if (later.empty()) {
+    std::string message = "the program waits for a key nobody types; keys read: " +
+                          std::to_string(bios.keys_read);
+    if (!bios.changes.empty()) {
+      message += "; next change of the screen set for after: " +
+                 std::to_string(bios.changes.front().after_keys);
+    }
+    throw std::runtime_error(message + "; " + size_of(bios.state) + ":" + rows_shown(bios));
+  }
+  bios.keys.push_back(later.front());
+  later.pop_front();
+}
+
+}  // namespace
 
 // The base is built before screen_, so PcScreen gets a reference to a member that does not exist
 // yet; its constructor may keep the reference but not call through it.
@@ -22,14 +76,15 @@
 
 void FakeBios::set_cursor(uint16_t row, uint16_t column) {
   if (row < 1 || row > state.rows || column < 1 || column > state.columns) {
-    throw std::out_of_range("cursor placed off the screen");
+    throw std::out_of_range("cursor placed off the screen: " + place_on(state, row, column));
   }
   PcScreen::set_cursor(row, column);
 }
 
 void FakeBios::write_char(uint16_t row, uint16_t column, uint8_t ch, uint8_t attribute) {
   if (row < 1 || row > state.rows || column < 1 || column > state.columns) {
-    throw std::out_of_range("character written off the screen");
+    throw std::out_of_range("character written off the screen: character " + hex_byte(ch) + " at " +
+                            place_on(state, row, column));
   }
   PcScreen::write_char(row, column, ch, attribute);
 }
@@ -53,7 +108,11 @@
 }
 
 void FakeBios::Screen::write_cell(ScreenPosition at, uint8_t ch, uint8_t attribute) {
-  if (attribute != 0x07) throw std::out_of_range("character written in another colour");
+  if (attribute != 0x07) {
+    throw std::out_of_range("character written in another colour: character " + hex_byte(ch) +
+                            ", attribute " + hex_byte(attribute) + " at " +
+                            place_on(bios_.state, at.row, at.column));
+  }
   bios_.cells[at.row - 1][at.column - 1] = static_cast<char>(ch);
 }
 
@@ -69,13 +128,7 @@
 
 KeyCode FakeBios::Screen::read_key() {
   auto& keys = bios_.keys;
-  // Moves one later key at a time, so key_waiting sees an empty queue again once it is taken.
-  if (keys.empty()) {
-    auto& later = bios_.later_keys;
-    if (later.empty()) throw std::runtime_error("the program waits for a key nobody types");
-    keys.push_back(later.front());
-    later.pop_front();
-  }
+  queue_awaited_key(bios_);
   const KeyCode k = keys.front();
   keys.pop_front();
   ++bios_.keys_read;
@@ -89,12 +142,7 @@
   // the caller that a key ended the wait.
   if (!bios_.keys.empty() || changes.empty() || changes.front().after_keys > bios_.keys_read) {
     if (bios_.awaiting) bios_.awaiting(bios_);
-    if (bios_.keys.empty()) {
-      auto& later = bios_.later_keys;
-      if (later.empty()) throw std::runtime_error("the program waits for a key nobody types");
-      bios_.keys.push_back(later.front());
-      later.pop_front();
-    }
+    queue_awaited_key(bios_);
     return std::nullopt;
   }
   const Change c = changes.front();
